The version text shown for a card labels one version "Primary" and the other "Station" without checking what firmware each identity record describes. If the record read for the station firmware carries the primary component id, or an id the tool does not know, the text looks normal and misleads whoever is deciding on an update. After the version, please say in brackets which firmware the record identifies whenever that differs from its label, giving the plain number for an unknown id. Text for matching records, or for records with component id 0, must stay exactly as it is.

GetVersionText reads two identity records, RID_PRIMARY_IDENTITY and RID_STATION_IDENTITY, and turns each into a version behind a fixed label. The labels depend only on which record was requested. Nothing compares them with what the record says about itself, so the text states something the code has not checked.

The information needed for that check is already in the record. An identity record holds four data words: component id, variant, major and minor. IdentityOf picks up the last three through kVariantWord, kMajorWord and kMinorWord and passes over word 0. IdentitySlot has a component field for it, and that field keeps its default of 0 here. IdentitySlot also defines the expected ids, kPrimary as 21 and kStation as 31, so I have no numbers to invent.

Take a primary record with component 21, major 1, minor 4 and variant 2, and a station record with exactly the same four words. Today the result is "Primary: 1.4.2   Station: 1.4.2", which reads as a station firmware that happens to have the same version. With the component taken into account it becomes "Primary: 1.4.2   Station: 1.4.2 (primary firmware)". If the station record instead carries component 331 with major 1, minor 7 and variant 4, the station part changes from "Station: 1.7.4" to "Station: 1.7.4 (component 331)".

I want the normal case to stay identical character for character. With components 21 and 31 the output remains "Primary: 1.4.2   Station: 1.7.4", including the three blanks between the parts. The tests call GetVersionText, and a caller probably puts the text straight on the screen, so a note should appear only when there is something to report.

Component 0 needs a decision of its own. It is the value IdentitySlot starts with, and it names neither of the two known kinds of firmware. I treat it as a record that does not state its component, so it gets no note. Writing "(component 0)" would add a remark that helps nobody, and it would change the text for a card that merely leaves the word blank. The cost is that such a record is still shown under its label unchecked, which is what the task asks for.

A mismatch could also be treated as a failure and return FALSE. I reject that, because the record was read and its version is valid, and a caller that gets FALSE loses both versions. Someone looking at a card with unexpected firmware needs the versions more than usual. A message box would be too intrusive for a function whose job is to produce text, so the note belongs in the string itself.

For the wording, the two ids that IdentitySlot defines get names, "primary firmware" and "station firmware", because a reader can understand those at once. Any other id is shown as a decimal number after the word "component". I do not want to guess names for further ids, since a wrong name would be worse than a number that can be looked up. The check works in both directions, so a primary record that carries component 31 is marked "(station firmware)".

Each record now has three things that belong together: its label, its record id and the component expected in it. Passing them separately to a helper would make it easy to pair the station label with the primary component. A small constexpr table in the style of kAddresses keeps each set in one row, and GetVersionText can loop over it. The blanks that separate the two parts go into the second label, so the loop needs no special case for the first row.

The loop has to preserve how failure works today. The present chain reads the primary record first, stops at the first read or decode that fails, and assigns out only when everything succeeded. In the loop I collect the parts in a local string, break on the first failure and assign out after the loop only if read is TRUE. A good primary followed by an unreadable station record therefore still puts no half text into out. Because the loop is left with break rather than a return, the code after it that closes an adapter opened for this call still runs.

Reading word 0 does not make IdentityOf stricter. DataWord fails only when the record is too short for the requested index, and the function already requires kMinorWord, which is index 3. A record long enough for word 3 also holds word 0, so the same records are accepted and rejected as before. The RidBuffer and IdentitySlot move inside the loop body, so the second record starts from fresh values and cannot inherit a component from the first.

The formatting helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above IdentityOf has to list the component as well, and the description at the top of the file should mention that the version text can report a mismatch. The signature of GetVersionText stays the same, so no declaration elsewhere is affected. The one thing a caller can notice is a longer text on a mismatch, and any control of fixed width that shows it still has to be checked for room.

A test should pin down five texts: matching ids 21 and 31 with the unchanged output, id 21 in the station record, id 31 in the primary record, an unknown id such as 331, and id 0 with no note. It should also cover a mismatching primary record followed by a station record that is too short, and expect FALSE with no partial text, since that is where collecting the parts one at a time could go wrong.

@@ -2,10 +2,12 @@
  * Reads identity records from the card and derives the MAC type, the memory addresses that go with
  * it and texts for display. DetectMacType stores the type and addresses that AuxRead and ReadPda
  * later work from. GetVersionText opens a closed adapter for the length of the call, while
- * GetRidText expects it to be open already.
+ * GetRidText expects it to be open already. The version text also says so when an identity record
+ * describes other firmware than its label names.
  */
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "record_ids.h"
 #include "rid_record.h"
@@ -17,6 +19,7 @@
 namespace romsmith {
 namespace {
 
+constexpr WORD kComponentWord = 0;
 constexpr WORD kVariantWord = 1;
 constexpr WORD kMajorWord = 2;
 constexpr WORD kMinorWord = 3;
@@ -35,11 +38,51 @@
     {MAC_TYPE_7162, 0x7F0000, 0x7EFE00, 0x7E0000},
 };
 
-// Major, minor and variant of an identity record; FALSE when it is too short to hold them.
+// A component id of 0 is taken as not stated, so it is never reported as a mismatch.
+constexpr WORD kNoComponent = 0;
+
+struct IdentitySource {
+    const char* label;
+    WORD rid;
+    WORD component;
+};
+
+// The parts of the version text in their order, each with the component its record should carry.
+// The blanks that keep the parts apart belong to the second label.
+constexpr IdentitySource kIdentitySources[] = {
+    {"Primary: ", RID_PRIMARY_IDENTITY, IdentitySlot::kPrimary},
+    {"   Station: ", RID_STATION_IDENTITY, IdentitySlot::kStation},
+};
+
+// Component, major, minor and variant of an identity record; FALSE when it is too short to hold
+// them.
 BOOL IdentityOf(const RidBuffer& record, IdentitySlot* identity) {
-    return record.DataWord(kVariantWord, &identity->variant) &&
+    return record.DataWord(kComponentWord, &identity->component) &&
+           record.DataWord(kVariantWord, &identity->variant) &&
            record.DataWord(kMajorWord, &identity->major) &&
            record.DataWord(kMinorWord, &identity->minor);
+}
+
+// The firmware a component id stands for; an id without a name here is given as its number.
+std::string ComponentText(WORD component) {
+    switch (component) {
+        case IdentitySlot::kPrimary:
+            return "primary firmware";
+        case IdentitySlot::kStation:
+            return "station firmware";
+        default:
+            return "component " + std::to_string(component);
+    }
+}
+
+// Label and version, followed in brackets by what the record identifies when that is not the
+// firmware the label names.
+std::string IdentityText(const IdentitySource& source, const IdentitySlot& identity) {
+    std::string text = source.label + VersionText(identity);
+    if (identity.component != kNoComponent && identity.component != source.component) {
+        text += " (" + ComponentText(identity.component) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,17 +121,20 @@
     if (!wasOpen && !Open(subkeyIndex, FALSE)) {
         return FALSE;
     }
-    RidBuffer primaryRecord;
-    RidBuffer stationRecord;
-    IdentitySlot primary;
-    IdentitySlot station;
-    // The chain stops at the first failure, so both identities are complete only when the result
-    // is TRUE.
-    const BOOL read =
-        ReadRid(&primaryRecord, RID_PRIMARY_IDENTITY) && IdentityOf(primaryRecord, &primary) &&
-        ReadRid(&stationRecord, RID_STATION_IDENTITY) && IdentityOf(stationRecord, &station);
+    // The loop stops at the first failure, so the text is complete only when the result is TRUE.
+    std::string text;
+    BOOL read = TRUE;
+    for (const IdentitySource& source : kIdentitySources) {
+        RidBuffer record;
+        IdentitySlot identity;
+        read = ReadRid(&record, source.rid) && IdentityOf(record, &identity);
+        if (!read) {
+            break;
+        }
+        text += IdentityText(source, identity);
+    }
     if (read) {
-        out = "Primary: " + VersionText(primary) + "   Station: " + VersionText(station);
+        out = text;
     }
     if (!wasOpen) {
         Close();
